The progress estimate tests repeat themselves. The same sample paths are typed out for tick after tick, and the time remaining is checked as two separate assertions, unit and figure, although neither means much alone. The file and folder names are split the same way, and the case of a file in the root of C: checks only the folder, so a wrong file name there would pass. Please make these tests shorter and easier to read, with each time or name pair checked as one result. No existing check may be lost, and failures should still point at the test line.

These tests feed `ProgressEstimate::Tick` a time, a percentage and two paths, and then look at a few fields of the `ProgressDisplay` that comes back. The interesting inputs are nearly always the time and the percentage. The paths are mostly filler, yet `"C:\\a\\b.txt", "F:\\a\\b.txt"` is written out in full for five ticks that stand for a running copy, and a pair of empty strings for every tick that has no file to name. A reader has to compare these literals before being sure that they do not matter.

The checks have a similar problem. `remaining` says whether the dialog shows seconds or minutes, and `remainingValue` holds the figure. The figure 2 is right only together with `Remaining::Minutes`, and 20 only together with `Remaining::Seconds`. Today each of these results takes two assertions, usually with a named local variable that exists only so that both can read it. It is easy to write a new case that checks one half and forgets the other.

The names test shows that this really happens. For `C:\\Users\\Ann\\Documents\\report.doc` and for `\\boot.ini` it checks both `fileName` and `folderName`, but for `C:\\boot.ini` it checks only that the folder is `C:`. If the code split that path wrongly and showed an empty file name, or the whole path, the test would still pass. The neighbouring case with `\\boot.ini` already expects `boot.ini` as the file name, so the same expectation for the path with a drive letter is a safe one.

I want two kinds of small helper. The first kind makes a tick: `TickCopying` passes the usual two sample paths, and `TickNoFile` passes empty names. The second kind reads a result: `TimeLeftOf` returns the unit and the figure as one pair, and `NamesOf` does the same for the file and its folder. `std::pair` already has the equality that `EXPECT_EQ` needs, so no comparison operator or matcher has to be written.

The obvious alternative is a void helper that takes the display and the expected values and runs the two `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the line inside the helper, and the test would need `SCOPED_TRACE` to show which call failed. When the helper only returns a value, the assertion stays in the test body and a failure names the right line. A fixture class is no better here, because several tests build more than one `ProgressEstimate`, each for a separate scenario.

The ten-second case is a good example. `onTheTen` starts at 0, and the tick at 40000 ms with 25 % means that 40 s have passed and 120 s are left, so the display must say `Remaining::Minutes` with 2. At present that is one local `d` and two assertions. With the helpers it is one comparison of `TimeLeftOf(TickCopying(onTheTen, 40000, 25))` with `TimeLeft(Remaining::Minutes, 2u)`. If `Tick` wrongly returned seconds with 120, the present lines would report two failures for one mistake, while the new line reports one failure that holds both halves.

The case after the comparison works the same way. The estimate is created at 0, the folders are compared until 300000 ms, and the tick at 320000 ms with 50 % must give 20 s. There I keep the local `copying`, because the test also looks at `copying.comparing` and `copying.namesShown`. Only the last two assertions become one, with the expected value `TimeLeft(Remaining::Seconds, 20u)`. `TickCopying` passes two non-empty paths, so the `namesShown` check keeps its meaning.

`TickNoFile` needs one more parameter, because the comparing ticks also pass the number of folders searched, 1234 in one case and 7 in the cancelled one. I give it a `std::optional<uint32_t>` that defaults to `std::nullopt`. That is the type and the default that `Tick` itself declares, so the ticks that leave the count out reach `Tick` with exactly the arguments they have now.

Some checks should not be forced into the pairs. Where the test expects `Remaining::None`, it says nothing about the figure, and I leave it so: a figure without a unit has no meaning for the dialog, and fixing its value would add a demand that nobody needs. The tick at 41000 ms therefore uses `TickCopying` but still compares `.remaining` alone.

A few ticks also keep their own literals. The one at 10000 ms uses the paths `"x"` and `"y"`, and I do not swap them for the sample paths, since that would change an input for no gain. The `between` case has a source and an empty destination, which is the very point of the check, so neither tick helper fits it. In the names test the paths are the subject, so they stay in full view and only the reading of the result changes.

The order of calls matters because `ProgressEstimate` keeps state from one tick to the next. The case at 43000 ms relies on it: the percentage is still 25, and the text must stay at 2 minutes from the tick before. I keep each tick in its place, on the same object and with the same time and percentage, so putting a tick inside the assertion changes nothing about the sequence. `EXPECT_EQ` evaluates its arguments once, so no extra tick slips in.

The helpers belong next to the `Remaining` alias in the unnamed namespace, where they cannot clash with anything outside this test. The code now names `std::optional`, `std::pair` and `std::string` itself, so I include their headers directly rather than lean on `engine/progress.h` for them. Nothing in the engine has to change. The only new expectation is the file name `boot.ini` for `C:\\boot.ini`, and every other expected value is the one the tests already hold.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Remaining = ProgressDisplay::Remaining;
+using TimeLeft = std::pair<Remaining, unsigned>;
+using ShownNames = std::pair<std::string, std::string>;
+
+// A tick while some file is being copied; which file it is does not matter to the check.
+ProgressDisplay TickCopying(ProgressEstimate& estimate, uint64_t nowMs, unsigned percent) {
+    return estimate.Tick(nowMs, percent, "C:\\a\\b.txt", "F:\\a\\b.txt");
+}
+
+// A tick with no file to name: nothing is copied yet, or the folders are being compared.
+ProgressDisplay TickNoFile(ProgressEstimate& estimate, uint64_t nowMs, unsigned percent,
+                           std::optional<uint32_t> foldersCompared = std::nullopt) {
+    return estimate.Tick(nowMs, percent, "", "", foldersCompared);
+}
+
+// The unit and its figure together: neither says anything without the other.
+TimeLeft TimeLeftOf(const ProgressDisplay& display) {
+    return {display.remaining, display.remainingValue};
+}
+
+// The names of the file and of its folder, in this order.
+ShownNames NamesOf(const ProgressDisplay& display) {
+    return {display.fileName, display.folderName};
+}
 
 TEST(ProgressState, ThePollNeverTakesBackThePasssHundred) {
     ProgressState state;
@@ -34,68 +60,59 @@
 TEST(ProgressEstimate, NothingCopiedShowsNoEstimateAndClosesAtTheEnd) {
     ProgressEstimate estimate(1000);
     for (uint64_t s = 1; s <= 60; ++s) {
-        const ProgressDisplay d = estimate.Tick(1000 + s * 1000, 0, "", "");
+        const ProgressDisplay d = TickNoFile(estimate, 1000 + s * 1000, 0);
         EXPECT_EQ(d.remaining, Remaining::None);
         EXPECT_FALSE(d.namesShown);
         EXPECT_FALSE(d.close);
     }
-    EXPECT_TRUE(estimate.Tick(62000, 100, "", "").close);
-    EXPECT_EQ(estimate.Tick(63000, 250, "", "").position, 100u);
+    EXPECT_TRUE(TickNoFile(estimate, 62000, 100).close);
+    EXPECT_EQ(TickNoFile(estimate, 63000, 250).position, 100u);
 }
 
 // While the folders are compared the dialog counts them; the time left is then estimated from
 // the copy's own time, not from the comparison's.
 TEST(ProgressEstimate, TheComparisonCountsFoldersAndLeavesTheEstimateToTheCopy) {
     ProgressEstimate estimate(0);
-    const ProgressDisplay comparing = estimate.Tick(300000, 0, "", "", 1234);
+    const ProgressDisplay comparing = TickNoFile(estimate, 300000, 0, 1234);
     EXPECT_TRUE(comparing.comparing);
     EXPECT_EQ(comparing.foldersCompared, 1234u);
     EXPECT_FALSE(comparing.namesShown);
     EXPECT_FALSE(comparing.close);
     // 50 % 20 s into the copy: 20 s left (not the 320 s since the dialog opened).
-    const ProgressDisplay copying = estimate.Tick(320000, 50, "C:\\a\\b.txt", "F:\\a\\b.txt");
+    const ProgressDisplay copying = TickCopying(estimate, 320000, 50);
     EXPECT_FALSE(copying.comparing);
     EXPECT_TRUE(copying.namesShown);
-    EXPECT_EQ(copying.remaining, Remaining::Seconds);
-    EXPECT_EQ(copying.remainingValue, 20u);
+    EXPECT_EQ(TimeLeftOf(copying), TimeLeft(Remaining::Seconds, 20u));
     // Cancelled while comparing: the dialog closes.
     ProgressEstimate cancelled(0);
-    EXPECT_TRUE(cancelled.Tick(5000, 100, "", "", 7).close);
+    EXPECT_TRUE(TickNoFile(cancelled, 5000, 100, 7).close);
 }
 
 TEST(ProgressEstimate, MinutesAreShownOnlyOnTenSecondTicks) {
     ProgressEstimate estimate(0);
     // 25 % after 41 s: 123 s left, but 41 is not a multiple of 10, so nothing shows yet.
-    EXPECT_EQ(estimate.Tick(41000, 25, "C:\\a\\b.txt", "F:\\a\\b.txt").remaining, Remaining::None);
+    EXPECT_EQ(TickCopying(estimate, 41000, 25).remaining, Remaining::None);
     ProgressEstimate onTheTen(0);
-    const ProgressDisplay d = onTheTen.Tick(40000, 25, "C:\\a\\b.txt", "F:\\a\\b.txt");
-    EXPECT_EQ(d.remaining, Remaining::Minutes);
-    EXPECT_EQ(d.remainingValue, 2u);
+    EXPECT_EQ(TimeLeftOf(TickCopying(onTheTen, 40000, 25)), TimeLeft(Remaining::Minutes, 2u));
     // The same percentage does not make a new estimate; the text stays.
-    const ProgressDisplay later = onTheTen.Tick(43000, 25, "C:\\a\\b.txt", "F:\\a\\b.txt");
-    EXPECT_EQ(later.remaining, Remaining::Minutes);
-    EXPECT_EQ(later.remainingValue, 2u);
+    EXPECT_EQ(TimeLeftOf(TickCopying(onTheTen, 43000, 25)), TimeLeft(Remaining::Minutes, 2u));
 }
 
 TEST(ProgressEstimate, SecondsShowAtOnceAndNoEstimateBeforeTenSeconds) {
     ProgressEstimate estimate(0);
     EXPECT_EQ(estimate.Tick(10000, 50, "x", "y").remaining, Remaining::None);
-    const ProgressDisplay d = estimate.Tick(45000, 90, "C:\\a\\b.txt", "F:\\a\\b.txt");
-    EXPECT_EQ(d.remaining, Remaining::Seconds);
-    EXPECT_EQ(d.remainingValue, 5u);
+    EXPECT_EQ(TimeLeftOf(TickCopying(estimate, 45000, 90)), TimeLeft(Remaining::Seconds, 5u));
 }
 
 TEST(ProgressEstimate, NamesAreTheFileAndItsFolder) {
     ProgressEstimate estimate(0);
     ProgressDisplay d = estimate.Tick(1000, 10, "C:\\Users\\Ann\\Documents\\report.doc",
                                       "F:\\Users\\Ann\\Documents\\report.doc");
-    EXPECT_EQ(d.fileName, "report.doc");
-    EXPECT_EQ(d.folderName, "Documents");
+    EXPECT_EQ(NamesOf(d), ShownNames("report.doc", "Documents"));
     d = estimate.Tick(2000, 10, "C:\\boot.ini", "F:\\boot.ini");
-    EXPECT_EQ(d.folderName, "C:");
+    EXPECT_EQ(NamesOf(d), ShownNames("boot.ini", "C:"));
     d = estimate.Tick(2500, 10, "\\boot.ini", "F:\\boot.ini");  // a path of the current drive
-    EXPECT_EQ(d.fileName, "boot.ini");
-    EXPECT_EQ(d.folderName, "");
+    EXPECT_EQ(NamesOf(d), ShownNames("boot.ini", ""));
     ProgressEstimate between(0);  // between two files: no names yet
     EXPECT_FALSE(between.Tick(1000, 10, "C:\\boot.ini", "").namesShown);
     d = estimate.Tick(3000, 10, "C:\\" + std::string(40, 'f') + "\\x.txt", "F:\\x");
